File names that kx7conv prints in messages are meant to be usable in a shell as they stand, with quotes only where something in them is special. A name such as {a,b}.txt or part{1..3} is printed bare today, although bash, zsh and ksh expand it into several words, so whoever pastes it from a message names other files. Names in which a shell would expand a brace list or a brace range should be printed between single quotes. Names with harmless braces, such as {id}, should stay bare, and option values in sentences should look as they do now.

The purpose of `quoted` is that a name in a message can go back into a shell and mean the same file. `quotesFor` makes that decision: it starts with `isPlain` true for any name that is not empty, and clears it when `isSpecial` objects to a character. For braces, `isSpecial` returns `name.size() == 1`, so a brace counts as special only when it is the entire name. In any longer name, braces pass as ordinary text.

That rule is right for `{id}` or `a}b`, which shells leave alone, but wrong for brace expansion. Take `{a,b}.txt`. Its size is 9, so neither brace is special, and neither the comma nor the dot is in the string of special characters that `isSpecial` searches. The result is `Quotes::NONE`, and the name is printed as `{a,b}.txt`. Pasted into bash, that becomes the two words `a.txt` and `b.txt`, neither of which is the file that the message is about.

Ranges have the same problem. `part{1..3}` is printed bare today, and a shell turns it into `part1`, `part2` and `part3`. With the new check both names come out between single quotes, as `'{a,b}.txt'` and `'part{1..3}'`, and a shell then takes each as one literal word. This matters in practice because cli/Io.cpp uses `quoted` for the names of inputs, outputs and backups in its messages.

The simplest remedy would be to make `isSpecial` return true for every brace. I don't want that, because it would put quotes around `{id}` and similar names that no shell touches. The file follows the style of GNU ls, which leaves such names bare, so I want to depart from ls only where a bare name would really be expanded. Whether that happens depends on several characters together, which a function that looks at one position cannot judge well. A check of the whole name, `hasBraceExpansion`, fits better, and `quotesFor` asks it once when it initialises `isPlain`.

For lists, the condition is deliberately broad. A list needs an opening brace, a comma after it and a closing brace after that, so I look for a comma between the first `{` and the last `}`. Every nested or unbalanced form that a shell expands satisfies this, including `{a,{b,c}}`, `{{a,b}` and `{,x}`. It also catches a few names that a shell may leave alone, such as `{a},{b}`. Shells differ on odd nesting, and needless quotes around a name are harmless, whereas a missing pair changes its meaning. I therefore prefer this to a model of the parser of one particular shell.

For ranges I can afford to be more exact, because their form is narrow: two limits with `..` between them, and perhaps a further `..` with an integer step. `isRange` checks that form, so `{1..3}`, `{a..e}` and `{0..100..5}` count, while `{foo..bar}` does not and stays bare. A limit is an integer with an optional sign, or a single character. bash accepts only letters there, but zsh accepts any character, also one of several bytes in UTF-8, so `isRangeLimit` counts the bytes that are not continuation bytes. ksh allows a printf format after the limits, as in `{1..5%02d}`, and the part from the `%` on is cut off before the limits are examined.

The searches inside `isRange` start at index 1 rather than 0, because a limit has at least one character and that character may itself be a dot or a percent sign. With `{...z}`, a search from 0 would find the separator at the very beginning and leave an empty first limit. A search from 1 yields `.` and `z`, which is how zsh probably reads it. An empty body, as in `{}`, gives `npos` and is no range, so `{}` stays bare too.

The loop over the opening braces needs care with its bounds. It runs only while `begin < close`, so there is always a closing brace after `begin`, and `find_first_of` cannot return `npos` there. When no further `{` exists, `find` returns `npos`, which is not below `close`, and the loop ends. If the next brace is another `{`, the outer one cannot enclose a simple range, and the inner one gets its turn next. Each search stops at the next brace, so the total work stays linear in the length of the name.

The fast path at the top of `quotesFor` can stay as it is. `isOrdinary` accepts commas and dots, because both lie between `+` and `9`, but it does not accept braces. A name that consists of ordinary characters alone therefore cannot contain an expansion, and it returns before the new check runs. The comment of `isOrdinary` does say that its punctuation marks are never special, however, and that stops being accurate once a comma or a dot between braces matters, so the comment has to be reworded.

The choice between double and single quotes does not change. `isPlain` decides only whether quotes are needed at all. A name with an apostrophe is already not plain, because the apostrophe is in the string of special characters. The new condition can therefore turn only `Quotes::NONE` into `Quotes::SINGLE`. `alwaysQuoted` treats those two alike, since it only asks for `Quotes::DOUBLE`, so the values that cli/Options.cpp and cli/main.cpp put into their messages remain the same.

Tests should pin both sides of the line. `{a,b}.txt`, `part{1..3}`, `{a..e}`, `{0..100..5}`, `{1..5%02d}`, `{-1..1}` and a nested list should all be quoted. `{id}`, `{}`, `a}b`, `}a,b{`, `{a,b`, `{foo..bar}` and `a,b` should stay bare. A lone `{` should still be quoted through `isSpecial`.

One more test should show that `alwaysQuoted` gives the same text for `{a,b}` as `quoted` now does. Any existing test that compares the output with that of ls for a name like `{a,b}` would disagree with the new result. I don't expect one, since such a test would enshrine a name that a shell misreads, but that still has to be checked.

@@ -62,6 +62,56 @@
     return at == std::string_view::npos ? octal(c) : std::string{'\\', LETTERS[at]};
 }
 
+/** Whether the text is an integer, with or without a sign. */
+bool isInteger(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/** Whether a range between braces may begin or end with it: an integer or one character, which zsh lets be any. */
+bool isRangeLimit(std::string_view text)
+{
+    auto const beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return isInteger(text) || std::count_if(text.begin(), text.end(), beginsCharacter) == 1;
+}
+
+/** Whether what stands between two braces is a range: 1..3, a..e, 0..100..5 or, in ksh, 1..5%02d. */
+bool isRange(std::string_view body)
+{
+    // Each search leaves out the first character: a limit has at least one, which may be a dot or a percent sign.
+    size_t const first = body.find("..", 1);
+    if (first == std::string_view::npos)
+        return false;
+    std::string_view rest = body.substr(first + 2);
+    rest = rest.substr(0, rest.find('%', 1));
+    size_t const second = rest.find("..", 1);
+    if (second != std::string_view::npos && !isInteger(rest.substr(second + 2)))
+        return false;
+    return isRangeLimit(body.substr(0, first)) && isRangeLimit(rest.substr(0, second));
+}
+
+/**
+ * Whether a shell would make several words of a name because of its braces: of a list, {a,b}, or a range, {1..3}. ls
+ * leaves such names as they are. Shells differ about odd nesting: any comma between braces is taken for a list.
+ */
+bool hasBraceExpansion(std::string_view name)
+{
+    size_t const open = name.find('{');
+    size_t const close = name.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    if (name.substr(open, close - open).find(',') != std::string_view::npos)
+        return true;
+    for (size_t begin = open; begin < close; begin = name.find('{', begin + 1)) {
+        size_t const end = name.find_first_of("{}", begin + 1);
+        if (name[end] == '}' && isRange(name.substr(begin + 1, end - begin - 1)))
+            return true;
+    }
+    return false;
+}
+
 /** Whether a shell would take a character at this place of a name for another than itself. */
 bool isSpecial(std::string_view name, size_t at)
 {
@@ -69,7 +119,7 @@
     if (c == '#' || c == '~')
         return at == 0;
     if (c == '{' || c == '}')
-        return name.size() == 1;
+        return name.size() == 1;  // in longer names it takes more than one character: hasBraceExpansion
     return std::string_view(" !\"$&'()*;<=>?[\\^`|").find(c) != std::string_view::npos;
 }
 
@@ -83,7 +133,7 @@
     return c == ' ' || c == '\'' || (c != '{' && c != '}' && !isSpecial(name, at));
 }
 
-/** Whether it is a letter, digit or punctuation mark that is never special: most names have no others. */
+/** Whether it is a letter, digit or punctuation mark that is special only in braces: most names have no others. */
 bool isOrdinary(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '+' && c <= '9') || c == '_';
@@ -95,7 +145,7 @@
 {
     if (!name.empty() && std::all_of(name.begin(), name.end(), isOrdinary))
         return Quotes::NONE;
-    bool isPlain = !name.empty();
+    bool isPlain = !name.empty() && !hasBraceExpansion(name);
     bool hasApostrophe = false;
     bool fitsDouble = true;
     for (size_t i = 0; i < name.size(); ++i) {
